Five renderer calls need a connected input: GetNativeVideoSize, GetMinIdealVideoSize, GetMaxIdealVideoSize, GetCurrentImage and GetCurrentPicture. Each one spells out its own fault probe. The three size calls also repeat the lock and the connection check, and so does the code that fetches the latest frame. The order of these steps decides which code a caller gets, so it should be stated in one place where a later change cannot let the calls drift apart. Please remove the repetition. Result codes, their precedence, probe point names, sizes and pictures must stay exactly as they are.

The three size calls share one shape. Each asks ProbeFault for its own point and returns the fault if there is one, then locks mutex_, then returns CheckConnected's code unless it is hr::Ok. Only after those five lines does the call do what its name says, which is to assign two or four out-parameters from format_. In GetMinIdealVideoSize and GetMaxIdealVideoSize the preamble is longer than the work.

GetCurrentImage and GetCurrentPicture have the same steps, split across two functions. The probe stands in the public method, while the lock and the CheckConnected test stand in LatestFrame, which then adds one more condition: without a frame it answers kNoImageYet. So the sequence of probe, lock, mode and connection is written out three times in full and once more in two halves.

The sequence matters because its order is visible to callers. An injected fault wins over everything, a missing windowless mode wins over a missing connection, and a missing connection wins over a missing frame. ProbeFault is also called before mutex_ is taken. That is worth keeping, since an installed probe is an arbitrary function and should not run while the streaming thread may be waiting for the lock. Today nothing but careful copying keeps these calls in agreement.

I want one private member that owns the sequence. WhenConnected takes the probe point and a callable, performs the probe, takes the lock, checks windowless_ and then format_, and finally returns whatever the callable answers. A size call then consists of its point name and its assignments. The callable runs while mutex_ is held, so it can read format_ directly, just as the present bodies do after their check.

CheckConnected has no reason to survive as a separate function. Its callers are the three size calls and LatestFrame, and all of them go through WhenConnected afterwards. Keeping it would leave a check that says nothing about the lock it depends on, next to a function that takes that lock. I fold its two conditions into WhenConnected in the same order: vfw::WrongState when windowless_ is false, then vfw::NotConnected when format_ is empty.

The callable returns an HResult rather than nothing. The size calls cannot fail once the renderer is connected, so a void callable would save each of them a line. LatestFrame, however, has its own failure after the connection check, and with a void callable it would need either a second helper or a code smuggled out through a captured variable. One explicit hr::Ok in each size call is the cheaper price, and it lets all five calls rest on the same function.

LatestFrame keeps its role but receives the point name as its first parameter, so the two picture calls no longer probe for themselves. I considered going further and passing the conversion in as a callable too. I decide against it, because the conversion must run after the lock is released, and the comment in GetCurrentImage says why: the streaming thread must not wait for it. With LatestFrame returning before FrameToDib or FrameToPicture is called, the release is plain to see. A callable that runs unlocked beside one that runs locked would invite confusion.

WhenConnected is a template over the callable rather than a function taking std::function. The lambdas are small, are called once and never stored, so type erasure would buy nothing. The point parameter is a std::string_view, which is what ProbeFault itself takes, and the string literals therefore pass through unchanged. Each full point name still appears in the method it belongs to, so a search for one still leads to the right call. I also make the member const, because LatestFrame is const and only mutex_, which is mutable, is touched by the helper itself.

Take a windowless renderer connected at 1920 by 1080. GetMinIdealVideoSize gives 480 by 270 and GetMaxIdealVideoSize gives 7680 by 4320 under the present lines, since kIdealScale is 4. The new lines evaluate the same expressions and give the same numbers. At 2 by 2 the integer division yields 0 and std::max raises it to 1, so the smallest ideal size stays 1 by 1.

Now take a renderer in windowless mode with no input. GetNativeVideoSize answers vfw::NotConnected, 0x80040209, and leaves its four out-parameters alone; the new version returns before the lambda runs, with the same effect. If the mode was never set, the answer is vfw::WrongState, 0x80040227, in both versions. Connected but before the first frame, GetCurrentImage answers kNoImageYet, which has that same value 0x80040227, and image is not touched because FrameToDib is never reached.

There is one small difference in ordering inside the picture calls. The local frame and format are now declared before the probe runs instead of after it. Both are empty values, so an injected fault still returns without reading renderer state, and a caller cannot notice. Calls that need only the windowless mode are probably similar to each other as well, but they have no connection check to share. I leave them out so that this stays about the connection.

Tests should pin the precedence for all five calls: an installed fault is answered even when the renderer is unconnected, then the mode code, then the connection code, and for the two picture calls the code before the first frame. A probe that records its points should see each name once per call, which guards against a point being probed both in a method and in the helper. The size arithmetic deserves one ordinary format and one tiny one. Existing tests of these calls should pass without change.

@@ -202,46 +202,36 @@
 
   HResult GetNativeVideoSize(std::int32_t& width, std::int32_t& height, std::int32_t& aspectX,
                              std::int32_t& aspectY) override {
-    if (const auto fault = ProbeFault("IVMRWindowlessControl9.GetNativeVideoSize"))
-      return *fault;
-    std::lock_guard lock(mutex_);
-    if (const HResult code = CheckConnected(); code != hr::Ok)
-      return code;
-    width = format_->width;
-    height = format_->height;
-    aspectX = format_->aspectX;
-    aspectY = format_->aspectY;
-    return hr::Ok;
+    return WhenConnected("IVMRWindowlessControl9.GetNativeVideoSize", [&] {
+      width = format_->width;
+      height = format_->height;
+      aspectX = format_->aspectX;
+      aspectY = format_->aspectY;
+      return hr::Ok;
+    });
   }
 
   HResult GetMinIdealVideoSize(std::int32_t& width, std::int32_t& height) override {
-    if (const auto fault = ProbeFault("IVMRWindowlessControl9.GetMinIdealVideoSize"))
-      return *fault;
-    std::lock_guard lock(mutex_);
-    if (const HResult code = CheckConnected(); code != hr::Ok)
-      return code;
-    width = std::max(1, format_->width / kIdealScale);
-    height = std::max(1, format_->height / kIdealScale);
-    return hr::Ok;
+    return WhenConnected("IVMRWindowlessControl9.GetMinIdealVideoSize", [&] {
+      width = std::max(1, format_->width / kIdealScale);
+      height = std::max(1, format_->height / kIdealScale);
+      return hr::Ok;
+    });
   }
 
   HResult GetMaxIdealVideoSize(std::int32_t& width, std::int32_t& height) override {
-    if (const auto fault = ProbeFault("IVMRWindowlessControl9.GetMaxIdealVideoSize"))
-      return *fault;
-    std::lock_guard lock(mutex_);
-    if (const HResult code = CheckConnected(); code != hr::Ok)
-      return code;
-    width = format_->width * kIdealScale;
-    height = format_->height * kIdealScale;
-    return hr::Ok;
+    return WhenConnected("IVMRWindowlessControl9.GetMaxIdealVideoSize", [&] {
+      width = format_->width * kIdealScale;
+      height = format_->height * kIdealScale;
+      return hr::Ok;
+    });
   }
 
   HResult GetCurrentImage(std::vector<std::uint8_t>& image) override {
-    if (const auto fault = ProbeFault("IVMRWindowlessControl9.GetCurrentImage"))
-      return *fault;
     std::shared_ptr<IMediaSample> frame;
     VideoFormat format;
-    if (const HResult code = LatestFrame(frame, format); code != hr::Ok)
+    if (const HResult code = LatestFrame("IVMRWindowlessControl9.GetCurrentImage", frame, format);
+        code != hr::Ok)
       return code;
     // Converted outside the lock: the streaming thread must not wait for it.
     return FrameToDib(format, frame->Data(), image);
@@ -250,11 +240,10 @@
   // ---- ICurrentPicture
 
   HResult GetCurrentPicture(const TargetFor& targetFor) override {
-    if (const auto fault = ProbeFault("ICurrentPicture.GetCurrentPicture"))
-      return *fault;
     std::shared_ptr<IMediaSample> frame;
     VideoFormat format;
-    if (const HResult code = LatestFrame(frame, format); code != hr::Ok)
+    if (const HResult code = LatestFrame("ICurrentPicture.GetCurrentPicture", frame, format);
+        code != hr::Ok)
       return code;
     return FrameToPicture(format, frame->Data(), targetFor);
   }
@@ -362,22 +351,31 @@
       listener_();
   }
 
-  // The latest frame and its format, with GetCurrentImage's codes.
-  HResult LatestFrame(std::shared_ptr<IMediaSample>& frame, VideoFormat& format) const {
-    std::lock_guard lock(mutex_);
-    if (const HResult code = CheckConnected(); code != hr::Ok)
-      return code;
-    if (!latest_)
-      return kNoImageYet;
-    frame = latest_;
-    format = *format_;
-    return hr::Ok;
-  }
-
-  HResult CheckConnected() const {
-    if (!windowless_)
-      return vfw::WrongState;
-    return format_ ? hr::Ok : vfw::NotConnected;
+  // Answers the call at `point` for a connected renderer: `answer` runs
+  // under mutex_, after the fault, mode and connection checks.
+  template <class Answer>
+  HResult WhenConnected(std::string_view point, Answer answer) const {
+    if (const auto fault = ProbeFault(point))
+      return *fault;
+    std::lock_guard lock(mutex_);
+    if (!windowless_)
+      return vfw::WrongState;
+    if (!format_)
+      return vfw::NotConnected;
+    return answer();
+  }
+
+  // The latest frame and its format for the call at `point`, with
+  // GetCurrentImage's codes.
+  HResult LatestFrame(std::string_view point, std::shared_ptr<IMediaSample>& frame,
+                      VideoFormat& format) const {
+    return WhenConnected(point, [&] {
+      if (!latest_)
+        return kNoImageYet;
+      frame = latest_;
+      format = *format_;
+      return hr::Ok;
+    });
   }
 
   Rect32 FullPicture() const {
